ombrel-raybench always measures its whole set of meshes: whichever scanned ones are present, then the sphere, torus, soup and million-triangle sphere. Anyone tuning the engine on one mesh has to wait for the others, including the million-triangle one. Please add a `--mesh NAME` option, which may be repeated, that limits the ray figures to the named meshes and doesn't spend time making the rest. An unknown name should stop the run with the list of valid names, and a named scanned mesh whose file is missing should be reported. The scene update figures, and runs without the option, should stay as they are.

Today the set of meshes is fixed in main. A loop goes over four scanned names and takes whichever files exist, and then four push_back calls add sphere, torus, soup and million unconditionally. Everything in the meshes vector goes through benchMesh. The existing options change the ray count, the data directory, the output form and the update figures, but none of them narrows the list. Someone comparing two versions of the traversal on the torus therefore also pays for the other generated meshes, and millionModel alone makes a sphere of a little over a million triangles.

The simplest change would be to keep the lists as they are and skip unwanted entries in the loop that calls benchMesh. That would save the measurement but not the preparation, because the OBJ files would already be read and the million-triangle sphere already built. I want the choice to take effect before a model is made. For the scanned meshes this means a check at the top of their loop. For the generated ones it means that the table must hold a way to make the model and not the model itself.

So I give the generated meshes a small table, kGeneratedMeshes, in which each entry pairs a name with a plain function pointer that returns a Model. Captureless lambdas convert to that pointer type, so the sphere, torus and soup entries keep their present arguments beside their names, and millionModel fits directly because it takes no parameters. The scanned names move into kScannedMeshes. With both tables at namespace scope, argument parsing and mesh loading read the same names, and a mesh added later becomes selectable without a second list to maintain.

A mistyped name needs a clear answer. If it were accepted silently, the run would print a table with no rows, which looks like a fault in the benchmark. I check each name as it is parsed, against the names from both tables, and on a mismatch I print the valid names to standard error and return 2. That is the status the parser already gives for an unknown flag. Printing the names there also spares the usage text a handwritten copy that could go stale, and the help line for the option points to this behaviour.

A scanned mesh can have a valid name and still be absent from the data directory. At present the loop skips a missing file silently, which is right when nobody asked for it, since those files are optional. When the user has named meshes, silence would hide the reason for a missing row. In that case I report the path on standard error and continue, as the loop already does for a file that exists but fails to load. Without --mesh the skip remains silent.

Some inputs show the difference. With `--mesh torus --no-update`, the present parser does not recognise --mesh, so it prints the usage text and returns 2. Under the new code, the list of chosen names holds just "torus", the four scanned names are passed over before their paths are even built, and torusModel is the only generator called. With `--mesh bunny`, the present code again prints the usage text. The new code says that "bunny" is unknown, lists the eight names, among them stanford-bunny, and returns 2 before any mesh is loaded or made.

Repeating the option collects names, and the loops still walk the tables in their own order. `--mesh million --mesh sphere` therefore gives sphere before million, and naming the same mesh twice measures it once. I prefer this to following the command line, because rows from a narrowed run then keep the same relative order as rows from a full run, which makes them easier to compare. If --mesh comes last with no value, its condition on argc fails and the parser falls through to the usage text, as it does for --data.

With no --mesh, the list of chosen names is empty and the wanted check accepts every name. The scanned meshes are then tried in the present order, and the four generated ones follow with the same arguments. The form of the output does not change either, because the option only decides what goes into the meshes vector.

The scene update figures do not come from this list, so I leave them under --no-update alone. Tying them to --mesh would make one option switch off something that its name does not suggest. The header comment states this explicitly, since a user who narrows the run may expect it to leave out everything else. The comment above main also has to change, because it says that every mesh is benchmarked.

For a check, I would pin the selection and not the rates, which vary from run to run. `--json --no-update --mesh torus --rays 1` should list only torus objects, and adding `--mesh sphere` should put the sphere objects first. An unknown name should return 2 and leave standard output empty. Naming ogre with --data set to an empty directory should print the missing path on standard error and still give a valid, empty JSON list.

@@ -2,7 +2,10 @@
 // rtcIntersect1 on one thread) over the same triangles, with the grid's build time and
 // memory, and the cost of a scene update after one object of many has moved.
 //
-//   ombrel-raybench [--json] [--rays N] [--data DIR] [--no-update]
+//   ombrel-raybench [--json] [--rays N] [--data DIR] [--mesh NAME]... [--no-update]
+//
+// --mesh limits the ray figures to the named mesh, or to several when it is repeated. The scene
+// update figures use spheres of their own and depend on --no-update alone.
 //
 // Meshes: the scanned meshes in DIR/meshes when present, and a generated sphere, torus,
 // triangle soup and a million-triangle sphere. Ray kinds: camera rays (a pinhole looking at
@@ -278,14 +281,40 @@
   }
 }
 
+// The scanned meshes, named as their files in DIR/meshes are, without the ".obj".
+const char* const kScannedMeshes[] = {"stanford-bunny", "nefertiti", "ogre", "beast"};
+
+// A mesh built in code. The table holds the function and not the model, so that a mesh left out
+// of the run is never built.
+struct GeneratedMesh {
+  const char* name;
+  Model (*make)();
+};
+const GeneratedMesh kGeneratedMeshes[] = {
+    {"sphere", [] { return sphereModel(1.0f, 256, 128); }},
+    {"torus", [] { return torusModel(1.0f, 0.3f, 128, 256); }},
+    {"soup", [] { return soupModel(100000, 0.1f, 5); }},
+    {"million", millionModel},
+};
+
+// Every name --mesh takes, in the order the meshes are benchmarked.
+std::vector<std::string> meshNames() {
+  std::vector<std::string> names;
+  for (const char* name : kScannedMeshes) names.push_back(name);
+  for (const GeneratedMesh& g : kGeneratedMeshes) names.push_back(g.name);
+  return names;
+}
+
 }  // namespace
 
-// Parses the flags, benchmarks every mesh, then prints the ray table and, unless --no-update is
-// given, the update figures.
+// Parses the flags, benchmarks the meshes asked for (all of them without --mesh), then prints the
+// ray table and, unless --no-update is given, the update figures.
 int main(int argc, char** argv) {
   bool json = false, update = true;
   int rayCount = 1 << 16;
   std::string data = OMBREL_CORPUS_DIR;
+  // The names given with --mesh; empty for every mesh.
+  std::vector<std::string> only;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--json") {
@@ -297,12 +326,23 @@
       rayCount = std::max(1, std::atoi(argv[++i]));
     } else if (arg == "--data" && i + 1 < argc) {
       data = argv[++i];
+    } else if (arg == "--mesh" && i + 1 < argc) {
+      const std::string name = argv[++i];
+      const std::vector<std::string> known = meshNames();
+      if (std::find(known.begin(), known.end(), name) == known.end()) {
+        std::fprintf(stderr, "unknown mesh \"%s\"; the meshes are:", name.c_str());
+        for (const std::string& k : known) std::fprintf(stderr, " %s", k.c_str());
+        std::fprintf(stderr, "\n");
+        return 2;
+      }
+      only.push_back(name);
     } else {
       std::fprintf(stderr,
-                   "usage: ombrel-raybench [--json] [--rays N] [--data DIR] [--no-update]\n"
+                   "usage: ombrel-raybench [--json] [--rays N] [--data DIR] [--mesh NAME]... [--no-update]\n"
                    "  --json       the ray figures as a JSON list on standard output\n"
                    "  --rays N     rays per mesh and kind (default %d)\n"
                    "  --data DIR   where meshes/*.obj are looked for (default %s)\n"
+                   "  --mesh NAME  only this mesh; repeat it for more (an unknown NAME lists them all)\n"
                    "  --no-update  leave out the scene update figures\n",
                    1 << 16, OMBREL_CORPUS_DIR);
       // --help exits with 0. Any other unknown flag, or a flag missing its value, exits with 2.
@@ -316,22 +356,27 @@
     Model model;
   };
   std::vector<Mesh> meshes;
-  // The scanned meshes are optional: a missing file is skipped silently, while a file that fails
-  // to load is reported and the run goes on.
-  for (const char* name : {"stanford-bunny", "nefertiti", "ogre", "beast"}) {
+  const auto wanted = [&](const char* name) {
+    return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
+  };
+  // The scanned meshes are optional: a missing file is skipped silently unless --mesh named it. A
+  // file that was named but is missing, or that fails to load, is reported and the run goes on.
+  for (const char* name : kScannedMeshes) {
+    if (!wanted(name)) continue;
     const std::string path = data + "/meshes/" + name + ".obj";
-    if (!std::filesystem::exists(path)) continue;
+    if (!std::filesystem::exists(path)) {
+      if (!only.empty()) std::fprintf(stderr, "%s: no such file\n", path.c_str());
+      continue;
+    }
     std::string error;
     if (Model m = objModel(path, error))
       meshes.push_back({name, m});
     else
       std::fprintf(stderr, "%s: %s\n", path.c_str(), error.c_str());
   }
-  // The generated meshes are always benchmarked, whatever DIR holds.
-  meshes.push_back({"sphere", sphereModel(1.0f, 256, 128)});
-  meshes.push_back({"torus", torusModel(1.0f, 0.3f, 128, 256)});
-  meshes.push_back({"soup", soupModel(100000, 0.1f, 5)});
-  meshes.push_back({"million", millionModel()});
+  // The generated meshes need nothing from DIR.
+  for (const GeneratedMesh& g : kGeneratedMeshes)
+    if (wanted(g.name)) meshes.push_back({g.name, g.make()});
 
   std::vector<Row> rows;
   for (const Mesh& m : meshes) benchMesh(m.name, m.model, rayCount, rows);
